When a test launches a program that never gets going, the result says almost nothing about why. A failed spawn or fork gives exit code -1, the same value as a program ended by a signal. A failure in the memory-limited run gives a bare 126 or 127, which the program itself could also have returned. In these cases the captured standard error carries no explanation. We want it to name the program, the step that failed and the system's error text, plus the working directory if one was given. Exit codes must stay as they are, and programs that do start must give the same output as before.

The need comes from how little a failed start leaves in `ProcessResult`. In `RunProcess` the return value of `posix_spawn` is compared with zero and then dropped. That value is the error number itself, so the one piece of information that explains the failure is lost at that comparison. `exitCode` stays -1, and both stream files are read as usual, although nothing has written to them.

The limited run loses the same information in a different way. The forked child calls `_exit(126)` when a stream cannot be opened or duplicated, and also when `setrlimit` refuses the limit, and it calls `_exit(127)` when `execve` returns. At each of those points `errno` holds the cause, but it dies with the child. If `fork` itself fails, neither the `pid == 0` branch nor the `pid > 0` branch runs, and the result again has -1 and empty streams.

These codes are also ambiguous. `WaitForChild` documents -1 as a child ended by a signal, so a crash in the program under test and a misspelled program path look the same. The codes 126 and 127 are ordinary exit codes that a program can return by itself; `/usr/bin/env`, which the frame sequence tests run, conventionally uses 127 for a command that it cannot find. A failing assertion on the exit code therefore sends the reader to the wrong place.

I put the explanation into `standardError`. A new member of `ProcessResult` would be more explicit, but the struct belongs to the header and this change should stay within the implementation. Standard error is also the natural place, since a test that prints the captured text on a failure will show the reason without further work. I keep the exit codes, because callers may compare against them.

For `RunProcess` the fix is small: store the return value in `spawnError` and describe it when it is not zero. It must be the return value and not `errno`, because `posix_spawn` reports through its result. The call does not say whether the program, one of the stream files or the directory change was at fault, so I treat it as a single step. I do add the working directory to the line when there is one, because a missing directory and a missing program both give the same "No such file or directory".

For the forked child I need a channel back to the parent. Writing text to the child's own standard error looks simpler, but that stream may be exactly what failed to open. Building the text there would also mean allocating memory between `fork` and `execve`, which is unsafe if another thread held the heap lock at the fork, and which can fail once the limit is in force. So the child sends only a step and an error number through a pipe, and the parent composes the sentence.

The pipe is opened with `O_CLOEXEC`. A successful `execve` then closes both of the child's ends, so the new program inherits no extra descriptor and cannot write into the report by accident. For the parent this gives a clear rule: a complete `StartFailure` in the pipe means that the program never ran, and end of file means that the child did not report a failed start. A program that returns 127 by its own choice leaves no such record, and its standard error comes back unchanged.

The order in the parent matters. It waits for the child first, which cannot deadlock, because the record is two small fields and fits easily in an empty pipe. It then closes its own write end before it reads; otherwise the read after a successful start would wait for a writer that is the parent itself. The read is repeated on `EINTR`, and anything other than a full record counts as no report.

Creating the pipe can fail too, for instance when the process has run out of descriptors. I do not want that to turn a run that would otherwise go ahead into a failure, so both ends are then set to -1 and the run continues. The child's `write` and the parent's `read` and `close` on -1 simply fail, and the exit code is what it is today. Only the explanation is lost in that case.

`errno` needs some care. `ReportAndExit` copies it into the record before it makes any call of its own. When `fork` fails, the parent makes no call between it and the branch that reads `errno`, so the value there is still the one `fork` left. The three `open` calls in the child all run before their results are tested, so if several of them fail, the reported number is normally that of the last one. That is good enough, since they would most likely fail for the same reason.

Take `RunProcess("/no/such/tool", {})` as an example. Today it gives exit code -1 and an empty `standardError`. With glibc, where `posix_spawn` returns the failure of the exec, it will still give -1, but `standardError` becomes "ProcessRunner: /no/such/tool did not start: posix_spawn: No such file or directory" followed by a newline. With "/tmp/work" as an existing working directory, the line reads "did not start in /tmp/work" in the same position.

`RunProcessWithin(67108864, "/no/such/tool", {})` takes the other route. At present the child exits with 127 and the stream files stay empty. Under the new code the exit code is still 127, and `standardError` holds the same sentence with `execve` in place of `posix_spawn`. If `setrlimit` refuses the limit, the code is still 126 and the line names `setrlimit`, while a stream that cannot be set up gives 126 with "opening its streams". So the two causes behind 126 can now be told apart.

I append the reason to whatever the error file holds and do not replace the file's content. When the program did not start there should be nothing in that file, but appending loses nothing if there is. For a program that did start, the string `notStarted` is empty and the captured text is what the file contains. The error text comes from `std::generic_category().message`, which returns a `std::string` directly and avoids the shared buffer that `strerror` may use.

A test should run a path that does not exist through both functions and check the exit codes -1 and 127, the program's name in `standardError` and the name of the failing step. It should also run an existing program in a missing directory and look for that directory in the text. The counterpart is just as important: a program that starts and exits with 127 by itself must return its own standard error and nothing else. I would avoid matching the system's wording exactly, since it differs between C libraries.

@@ -2,7 +2,8 @@
  * Starts a program, waits for it through WaitForChild and collects its exit code, peak memory and
  * output. Both streams go to files in a temporary folder, read once the program has ended, so long
  * output cannot stall on a full pipe. RunProcess spawns directly, while RunProcessWithin forks so
- * that it can set the memory limit before the new program starts.
+ * that it can set the memory limit before the new program starts. When a program could not be
+ * started, the standard error in the result ends with a line that gives the reason.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -11,8 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFiles.h"
@@ -29,6 +33,62 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps on the way to a running program that can fail. posix_spawn counts as one, because it
+// does not say which of its actions went wrong.
+enum class StartStep { Spawn, Fork, Streams, MemoryLimit, Execute };
+
+// The step that failed and its error number. A forked child sends this to its parent as raw
+// bytes, so it must hold plain values alone.
+struct StartFailure {
+    StartStep step = StartStep::Spawn;
+    int error = 0;
+};
+
+const char* NameOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::Spawn: return "posix_spawn";
+    case StartStep::Fork: return "fork";
+    case StartStep::Streams: return "opening its streams";
+    case StartStep::MemoryLimit: return "setrlimit";
+    case StartStep::Execute: return "execve";
+    }
+    return "";
+}
+
+// The line that tells a reader of standardError why the program never ran.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& workingDirectory = "")
+{
+    std::string line = "ProcessRunner: " + program + " did not start";
+    // A missing directory and a missing program give the same error, so both are named.
+    if (!workingDirectory.empty()) line += " in " + workingDirectory;
+    return line + ": " + NameOf(failure.step) + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Ends a forked child whose last call failed, after sending the parent the step and errno. It runs
+// between fork and execve, so it must not allocate memory.
+[[noreturn]] void ReportAndExit(int writeEnd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // If the write fails too, the exit code is all the parent learns.
+    const ssize_t written = write(writeEnd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// What the child sent, or nothing when it sent no complete record.
+std::optional<StartFailure> ReadStartFailure(int readEnd)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -59,15 +119,20 @@
 
     ProcessResult result;
     pid_t pid = 0;
-    // If the spawn fails there is no child to wait for, and exitCode stays -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    std::string notStarted;  // stays empty when the program starts
+    // The error is the return value, not errno. If the spawn fails there is no child to wait for,
+    // and exitCode stays -1.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         const ChildOutcome outcome = WaitForChild(pid);
         result.exitCode = outcome.exitCode;
         result.peakResidentBytes = outcome.peakResidentBytes;
+    } else {
+        notStarted = DescribeStartFailure({StartStep::Spawn, spawnError}, program, workingDirectory);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.standardOutput = Slurp(out);
-    result.standardError = Slurp(err);
+    result.standardError = Slurp(err) + notStarted;
     return result;
 }
 
@@ -115,6 +180,11 @@
     envp.push_back(nullptr);
 
     ProcessResult result;
+    std::string notStarted;  // stays empty when the program starts
+    // Carries a StartFailure from the child. execve closes the child's ends, so the new program
+    // never holds them. If no pipe can be made the run goes on, and only the reason is lost.
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) reportPipe[0] = reportPipe[1] = -1;
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -122,25 +192,35 @@
         const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || output < 0 || error < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
             dup2(error, STDERR_FILENO) < 0)
-            _exit(126);
+            ReportAndExit(reportPipe[1], StartStep::Streams, 126);
 #if !defined(__SANITIZE_ADDRESS__)
         // A fresh program's address space, held to the limit from its start.
         const rlimit bound{memoryLimitBytes, memoryLimitBytes};
         // The limit survives execve, which drops the address space copied from this process, so
         // nothing is added for it as RunInChild must.
-        if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &bound) != 0) ReportAndExit(reportPipe[1], StartStep::MemoryLimit, 126);
 #endif
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails; 127 tells that apart from the 126 of a failed setup.
-        _exit(127);
+        ReportAndExit(reportPipe[1], StartStep::Execute, 127);
     }
     if (pid > 0) {
         const ChildOutcome outcome = WaitForChild(pid);
         result.exitCode = outcome.exitCode;
         result.peakResidentBytes = outcome.peakResidentBytes;
-    }
+        // The child has ended, so once this copy of the write end is closed the read meets either
+        // the child's report or end of file.
+        close(reportPipe[1]);
+        const std::optional<StartFailure> failure = ReadStartFailure(reportPipe[0]);
+        if (failure) notStarted = DescribeStartFailure(*failure, program);
+    } else {
+        // No call has been made since the fork, so errno is still the one it left.
+        notStarted = DescribeStartFailure({StartStep::Fork, errno}, program);
+        close(reportPipe[1]);
+    }
+    close(reportPipe[0]);
     result.standardOutput = Slurp(out);
-    result.standardError = Slurp(err);
+    result.standardError = Slurp(err) + notStarted;
     return result;
 }
 
